When migrate() fails, the caller often gets no reason. Apart from a newer or a corrupt schema_version, every failure returns false and leaves the error text empty, so the application has nothing to tell the user. Each failing migration should name the part that failed and give SQLite's message. If SQLite reports corruption for one of the migration's own statements, the database should be marked corrupt. Notes that cannot be read must stop the search index rebuild instead of being skipped. A step and its version number should take effect together, and a version number that cannot be stored should count as that step's failure.

migrate() takes a QString pointer for the reason of a failure, but it fills it only when the database is too new or when its first read reports corruption. After that, the failure paths return a bare false. That covers creating schema_version, reading it, inserting its first row, a negative version, and all three numbered steps. The application calls migrate(&problem) at start, so in those cases it holds an empty string at the moment when it most needs a sentence for the user.

The cause is known where the failure happens and is then lost. createInitialSchema(), migrateToV2() and migrateToV3() write the SQLite text to the log with qCritical() and return false. migrate() then emits migrationError with a fixed summary such as "Failed to drop notebook FK", which does not say whether the disk is full or the file is locked.

Take a version 2 database in which a table that step 3 wants to create already exists. Today run() fails under the label "create index tables", the step rolls back, migrationError(3, "Failed to rebuild the search index") is emitted, and the caller's string stays untouched. With the new code the string says that the database cannot be brought up to schema version 3 because step 3 (create index tables) failed, followed by SQLite's own text. The signal keeps its number and its summary.

The steps are private members that take no arguments and return bool, and their declarations have to stay as they are. I therefore need another channel from a step to migrate(). A thread_local record is the natural fit, because liveDatabases() already relies on the rule that a connection is used only by the thread that made it. keepFailure() stores a label and the QSqlError and always returns false, so a failure path can return it directly.

I considered reading m_db.lastError() in migrate() instead. That does not work, because an error of a QSqlQuery belongs to the query and not to the connection. migrateToV3() already has this mistake: when storeVersion(3) fails, it logs m_db.lastError().text(), which probably is empty or stale. storeVersion() now keeps the error of its own query, and the steps take it from there.

storeVersion() also ignores the result of prepare() today. If prepare() fails and exec() runs anyway, the later error probably describes the missing statement and not the real cause. The two calls are therefore checked separately, and each one keeps its own error.

Steps 1 and 2 have a second weakness. They commit first, and migrate() stores their number afterwards. If storeVersion(2) fails, the notes table is already rebuilt while the stored version is still 1, and no migrationError is emitted. A message that step 2 failed would then be misleading, because its work is in the file. Step 3 already stores its number inside its transaction, so I give the other two the same shape. A failure to store the number then rolls the step back and is announced through migrationError like any other failure of that step.

In migrateToV2() the order of operations around foreign keys matters. SQLite ignores PRAGMA foreign_keys inside a transaction, so it can be switched on again only after the rollback or the commit. The fail lambda finishes the query, rolls back and then runs the pragma, which is the order of the present statement failure path. The begin failure has no transaction to roll back, so it keeps its own short branch. The error has to be kept before the rollback, since the rollback may replace what m_db.lastError() returns.

The loop in migrateToV3() that feeds the search index hides a quieter problem. It runs while notes.next() is true, and next() also returns false when SQLite cannot read the next row. Suppose there are 1000 notes and reading breaks off at the 401st because of a damaged page. Today 400 notes are indexed, the loop ends as if it were done, and version 3 is committed. The other 600 notes are then missing from the search, and nothing says so.

The new code copies notes.lastError() right after the loop and before notes.finish(), because finish() clears the error of an active query. A valid error goes to fail("read notes", ...). In the example above the native code is 11 or one of its extended forms, so the transaction rolls back, the version stays 2, and the caller reads that the database is damaged. After a complete read the error is not valid, and the migration goes on as it does now.

For corruption, migrate() follows what its first read already does: it passes the error to reportError() and builds the text with messageForError(). The helper migrationMessage() makes this choice, so a damaged file gets the familiar damage message and any other failure gets the new sentence. reportError() runs only after the step has rolled back, so making the connection read-only does not interfere with the rollback.

NoteIndexWriter is a special case, because it hands back only a QString. I wrap that text in a QSqlError without a native code. The log line and the message then carry the writer's text, but isCorruptionError() returns false for it. So a writer failure is reported as an ordinary failed step, and I do not try to guess corruption from the wording.

migrate() copies the kept failure before it reports anything. reportError() and migrationError can run slots, and a slot could migrate another Database on the same thread and overwrite the record. A negative version has no SQLite error at all, so it gets a sentence of its own that names the value found. Callers that pass no pointer still work, because the string is written only when error is set. One addition to the log is that a failed commit in steps 2 and 3 now leaves a line there as well.

A test should first block step 3 with a leftover table and check that the text names step 3, that the version is still 2, and that migrationError comes once with its old summary. A second test can put a trigger on schema_version that refuses the update to 2, and then check that the notes table is still in its old form and that migrationError(2) is emitted. A third can store version -1 and look for that number in the text. Damage in the notes pages of a version 2 file should end with isCorrupt() true and no migrationApplied(3), although the damaged page has to be chosen with care so that open() still succeeds.

@@ -3,8 +3,9 @@
  * bytes are inspected. After opening, only reads run until the schema, the small tables and the
  * stored schema version prove the file usable; only then are WAL mode, foreign keys and a busy
  * handler that retries every millisecond switched on. migrate() then brings the schema up to
- * SchemaVersion one numbered step at a time. Damage found later, by a failed query passed to
- * reportQueryError() or by the background quick_check of startIntegrityCheck(), ends in
+ * SchemaVersion one numbered step at a time; each step commits together with its number, and the
+ * error that stops one is passed to the caller of migrate(). Damage found later, by a failed query
+ * passed to reportQueryError() or by the background quick_check of startIntegrityCheck(), ends in
  * markCorrupt(), which makes the connection read-only and emits corruptionDetected.
  */
 #include "database.h"
@@ -383,6 +384,38 @@
 } // namespace
 
 namespace {
+// Which part of a migration step failed, and the error that stopped it.
+struct MigrationFailure
+{
+    QString label;
+    QSqlError error;
+};
+
+// The steps return only true or false, so the cause waits here until migrate() fetches it. Per
+// thread, because a connection is only ever used by the thread that made it.
+MigrationFailure &migrationFailure()
+{
+    thread_local MigrationFailure failure;
+    return failure;
+}
+
+// Always returns false, so that a failure path can return it directly.
+bool keepFailure(const char *label, const QSqlError &error)
+{
+    migrationFailure() = MigrationFailure{QString::fromLatin1(label), error};
+    return false;
+}
+
+// Why migrate() gave up: damage gets the same message as in open(), anything else names the part
+// that failed and gives the error text.
+QString migrationMessage(const QString &path, const QString &part, const QSqlError &error)
+{
+    if (Database::isCorruptionError(error))
+        return messageForError(path, error);
+    return QStringLiteral("The database %1 cannot be brought up to schema version %2: %3 failed: %4")
+        .arg(nativePath(path), QString::number(Database::SchemaVersion), part, error.text());
+}
+
 // Every open Database of this thread, so that a failed query can find the
 // one that ran it. Per thread: a worker (backup, restore) has connections of
 // its own, and a connection is only ever used by the thread that made it.
@@ -596,13 +629,15 @@
     m_checkThread->start(QThread::LowPriority);
 }
 
-// Sets the version in every row; migrate() keeps exactly one row in the table.
+// Sets the version in every row; migrate() keeps exactly one row in the table. Each step calls
+// this inside its own transaction. A failure is kept in migrationFailure().
 bool Database::storeVersion(int version)
 {
     QSqlQuery q(m_db);
-    q.prepare(QStringLiteral("UPDATE schema_version SET version = ?"));
+    if (!q.prepare(QStringLiteral("UPDATE schema_version SET version = ?")))
+        return keepFailure("store version", q.lastError());
     q.addBindValue(version);
-    return q.exec();
+    return q.exec() || keepFailure("store version", q.lastError());
 }
 
 bool Database::migrate(QString *error)
@@ -623,24 +658,44 @@
         return false;
     }
     q.finish();
+    // Reports damage and tells the caller which part failed and why.
+    const auto fail = [&](const QString &part, const QSqlError &cause) {
+        reportError(cause);
+        if (error)
+            *error = migrationMessage(m_path, part, cause);
+        return false;
+    };
+    // The same for a numbered step, which has rolled back and kept its failure.
+    const auto failStep = [&](int step, const QString &summary) {
+        // Copied, because a slot may migrate another Database of this thread.
+        const MigrationFailure failure = migrationFailure();
+        fail(QStringLiteral("step %1 (%2)").arg(QString::number(step), failure.label), failure.error);
+        Q_EMIT migrationError(step, summary);
+        return false;
+    };
+
     if (!q.exec(QStringLiteral("CREATE TABLE IF NOT EXISTS schema_version (  version INTEGER NOT NULL DEFAULT 0)"))) {
         qCritical() << "Failed to create schema_version table";
-        return false;
+        return fail(QStringLiteral("creating schema_version"), q.lastError());
     }
 
     if (!q.exec(QStringLiteral("SELECT version FROM schema_version LIMIT 1")))
-        return false;
+        return fail(QStringLiteral("reading schema_version"), q.lastError());
     int version = 0;
     if (q.next()) {
         version = q.value(0).toInt();
         // A negative version is refused rather than migrated.
-        if (version < 0)
+        if (version < 0) {
+            if (error)
+                *error = QStringLiteral("The database %1 holds the invalid schema version %2 and was not migrated.")
+                             .arg(nativePath(m_path), QString::number(version));
             return false;
+        }
     } else {
         // A new table gets its single row here, starting at version 0.
         q.finish();
         if (!q.exec(QStringLiteral("INSERT INTO schema_version (version) VALUES (0)")))
-            return false;
+            return fail(QStringLiteral("filling schema_version"), q.lastError());
     }
     q.finish();
 
@@ -649,35 +704,23 @@
     // 3.
     if (version < 1) {
         qInfo() << "Running migration 1: initial schema";
-        if (!createInitialSchema()) {
-            Q_EMIT migrationError(1, QStringLiteral("Failed to create initial schema"));
-            return false;
-        }
-        // If this fails, the schema is committed but the version stays 0; the next run repeats
-        // step 1, which the IF NOT EXISTS statements allow.
-        if (!storeVersion(1))
-            return false;
+        // Like the steps below, it stores its version itself, inside its transaction.
+        if (!createInitialSchema())
+            return failStep(1, QStringLiteral("Failed to create initial schema"));
         Q_EMIT migrationApplied(1, QStringLiteral("initial schema"));
     }
 
     if (version < 2) {
         qInfo() << "Running migration 2: drop default notebook + FK on notes.notebook_id";
-        if (!migrateToV2()) {
-            Q_EMIT migrationError(2, QStringLiteral("Failed to drop notebook FK"));
-            return false;
-        }
-        if (!storeVersion(2))
-            return false;
+        if (!migrateToV2())
+            return failStep(2, QStringLiteral("Failed to drop notebook FK"));
         Q_EMIT migrationApplied(2, QStringLiteral("drop default notebook + FK"));
     }
 
     if (version < 3) {
         qInfo() << "Running migration 3: index the visible text of notes";
-        // Stores version 3 itself, inside its transaction.
-        if (!migrateToV3()) {
-            Q_EMIT migrationError(3, QStringLiteral("Failed to rebuild the search index"));
-            return false;
-        }
+        if (!migrateToV3())
+            return failStep(3, QStringLiteral("Failed to rebuild the search index"));
         Q_EMIT migrationApplied(3, QStringLiteral("visible-text search index"));
     }
 
@@ -687,24 +730,28 @@
 
 bool Database::createInitialSchema()
 {
-    // All statements share one transaction, so a failure leaves no partial schema behind.
+    // All statements and the version share one transaction, so a failure leaves no partial schema
+    // behind.
     if (!m_db.transaction())
-        return false;
+        return keepFailure("begin transaction", m_db.lastError());
     QSqlQuery q(m_db);
+    // Keeps the error before the rollback, which may replace the connection's last error.
+    const auto fail = [&](const char *label, const QSqlError &error) {
+        qCritical().noquote() << "Schema creation failed:" << error.text();
+        keepFailure(label, error);
+        q.finish();
+        m_db.rollback();
+        return false;
+    };
     for (const QString &sql : initialSchemaStatements()) {
-        if (!q.exec(sql)) {
-            qCritical().noquote() << "Schema creation failed:" << q.lastError().text();
-            q.finish();
-            m_db.rollback();
-            return false;
-        }
+        if (!q.exec(sql))
+            return fail("create schema", q.lastError());
     }
     q.finish();
-    if (!m_db.commit()) {
-        qCritical().noquote() << "Schema creation failed:" << m_db.lastError().text();
-        m_db.rollback();
-        return false;
-    }
+    if (!storeVersion(1))
+        return fail("store version", migrationFailure().error);
+    if (!m_db.commit())
+        return fail("commit", m_db.lastError());
     return true;
 }
 
@@ -713,9 +760,20 @@
     QSqlQuery q(m_db);
     q.exec(QStringLiteral("PRAGMA foreign_keys=OFF"));
     if (!m_db.transaction()) {
+        keepFailure("begin transaction", m_db.lastError());
         q.exec(QStringLiteral("PRAGMA foreign_keys=ON"));
         return false;
     }
+    // SQLite ignores the pragma inside a transaction, so foreign keys come back only after the
+    // rollback.
+    const auto fail = [&](const char *label, const QSqlError &error) {
+        qCritical().noquote() << "migrateToV2" << QLatin1String(label) << error.text();
+        keepFailure(label, error);
+        q.finish();
+        m_db.rollback();
+        q.exec(QStringLiteral("PRAGMA foreign_keys=ON"));
+        return false;
+    };
 
     struct Step {
         QString sql;
@@ -755,21 +813,18 @@
     steps << Step{QStringLiteral("DELETE FROM notebooks WHERE is_default = 1"), "delete default"};
 
     for (const Step &step : std::as_const(steps)) {
-        if (!q.exec(step.sql)) {
-            qCritical().noquote() << "migrateToV2" << QLatin1String(step.label) << q.lastError().text();
-            q.finish();
-            m_db.rollback();
-            q.exec(QStringLiteral("PRAGMA foreign_keys=ON"));
-            return false;
-        }
+        if (!q.exec(step.sql))
+            return fail(step.label, q.lastError());
     }
     q.finish();
-    // If the commit fails, it is rolled back, and foreign keys are switched on again either way.
-    const bool committed = m_db.commit();
-    if (!committed)
-        m_db.rollback();
+    // Stored inside the transaction, so the rebuilt table and version 2 are committed together or
+    // not at all.
+    if (!storeVersion(2))
+        return fail("store version", migrationFailure().error);
+    if (!m_db.commit())
+        return fail("commit", m_db.lastError());
     q.exec(QStringLiteral("PRAGMA foreign_keys=ON"));
-    return committed;
+    return true;
 }
 
 // The full-text index moves from the raw Delta JSON (where "insert" and every
@@ -778,19 +833,20 @@
 bool Database::migrateToV3()
 {
     if (!m_db.transaction())
-        return false;
+        return keepFailure("begin transaction", m_db.lastError());
     QSqlQuery q(m_db);
-    // Logs the label and error, rolls the whole migration back and returns false, so each early
-    // return leaves the database at version 2.
-    const auto fail = [&](const char *label, const QString &error) {
-        qCritical().noquote() << "migrateToV3" << QLatin1String(label) << error;
+    // Logs and keeps the label and error, rolls the whole migration back and returns false, so
+    // each early return leaves the database at version 2.
+    const auto fail = [&](const char *label, const QSqlError &error) {
+        qCritical().noquote() << "migrateToV3" << QLatin1String(label) << error.text();
+        keepFailure(label, error);
         q.finish();
         m_db.rollback();
         return false;
     };
     // True only when the statement ran; otherwise fail() rolls back and run() yields false.
     const auto run = [&](const QString &sql, const char *label) {
-        return q.exec(sql) || fail(label, q.lastError().text());
+        return q.exec(sql) || fail(label, q.lastError());
     };
 
     // The old triggers and content-based index go first, before the SearchIndex tables are
@@ -810,17 +866,23 @@
         notes.setForwardOnly(true);
         // Forward-only, so each note body is read once without caching the result set.
         if (!notes.exec(QStringLiteral("SELECT rowid, body FROM notes")))
-            return fail("read notes", notes.lastError().text());
+            return fail("read notes", notes.lastError());
         NoteIndexWriter writer(m_db);
         QString error;
         bool indexed = true;
         // Stops at the first note the writer fails on, and fail() rolls the whole index back.
         while (indexed && notes.next())
             indexed = writer.write(notes.value(0).toLongLong(), notes.value(1).toString(), &error);
+        // next() returns false after the last note, but also when a note cannot be read. The error
+        // is copied first because finish() clears it.
+        const QSqlError readError = notes.lastError();
         // The read statement is finished before the transaction runs more statements.
         notes.finish();
+        // The writer hands back only a text, so this error carries no native code.
         if (!indexed)
-            return fail("index notes", error);
+            return fail("index notes", QSqlError(QString(), error, QSqlError::StatementError));
+        if (readError.isValid())
+            return fail("read notes", readError);
     }
 
     // The list reads ids in updated_at order, all live notes or one
@@ -839,10 +901,8 @@
     // The version is stored inside the same transaction, so the new index and version 3 are
     // committed together or not at all.
     if (!storeVersion(3))
-        return fail("store version", m_db.lastError().text());
-    if (!m_db.commit()) {
-        m_db.rollback();
-        return false;
-    }
+        return fail("store version", migrationFailure().error);
+    if (!m_db.commit())
+        return fail("commit", m_db.lastError());
     return true;
 }
